The controller search window can fail without telling the operator. A window that has no messenger leaves its status line empty when the local port is taken or a request cannot be sent, so an empty list goes unexplained. Pressing Modify with no row selected also does nothing visible when the request to select an item cannot be shown as a message box.

Both cases should be explained on the status line, in built-in words where the language supplies none. A failure to open the port must stay readable there, and the request to select a controller should disappear once Modify is used on a selected row.

ShowFailure treats two different situations alike. It clears the status line when the error is CommError::None, which is right, and it also clears the line whenever m_messenger is null, which throws the error away. The existing comment says so openly: no failure text can be built without a messenger. That reason is weaker than it sounds. FailureText needs a Messenger reference, but it does not need one with a language loaded, because a language lookup that misses gives an empty text and the failure messages carry fallback texts of their own.

The second silent case is in ModifySelected. When no row is usable, it calls Message with the key PleaseSelectItemToModify, but only if there is a messenger, and it ignores the answer. Message returns MessageAnswer::NotShown when the key has no text or when no presenter is set. So a missing language file is enough to make the Modify button look dead, even in a window that has a messenger. Checking the pointer alone would therefore cover only part of the problem, and the returned answer is the better thing to test.

For ShowFailure I construct a local Messenger with no arguments and pass it to FailureText when m_messenger is null. The alternative is a table of texts for CommError values in this window, but that would repeat the mapping FailureText already owns and would drift from it. A default-constructed Messenger has no presenter and no language, so it can only supply missing lookups. FailureText should then fall back to its built-in words; I expect that to hold for the plain reasons such as a taken port as well, but it still has to be checked in FailureText itself. Constructing the object happens only when there is an error to show, so its cost does not matter.

For the missing selection I keep the message box as the first choice and use the status line only when the answer is NotShown. Composing the text here and passing it to MessageText would help when the key is missing, but it would still show nothing without a presenter. The status line works in every one of these situations. The words come from LanguageTextOr on section Prompt, so a loaded translation is used if there is one, and a built-in Chinese text otherwise. The key is now needed in two calls, so it gets a single constant.

Writing to the status line raises the question of what it replaces. If the port could not be opened, m_openError is not None, and the failure text is the real explanation for a list without rows. Replacing it with a request to select a row would mislead the operator, so the hint is held back in that case. A text about an earlier send, whether it failed or went out, may be replaced, since it describes an action that is over.

The hint must also not outlive its purpose. If the operator selects a row, presses Modify and then cancels the address dialog, nothing else would overwrite the status line, and it would still ask for a selection. I therefore clear the line once a usable row is found, but only if it holds exactly the hint, so any other status text stays as it is.

Take a window without a messenger whose localPort is 10001, with that port held by another program. ShowFailure receives CommError::Bind; at present it clears the line and returns, while afterwards it builds an outcome with the target "UDP *:10001" and shows its failure text. As a second example, take an open port, a messenger without a language, and no selected row. At present Modify returns with the line unchanged; afterwards the line reads "请先选择要修改的控制卡。".

Tests should pin down both examples, and also that None still clears the line. Two more cases are worth having: with a presenter and a loaded Prompt text, the box appears and the status line does not change; and with a failed open, pressing Modify leaves the failure text in place. A last one should show the hint, select a row, cancel the address dialog and expect an empty line.

@@ -5,7 +5,9 @@
  * the rows; ModifySelected relies on that to map the current row back to a report. The constructor
  * opens the local port at once and keeps the result in m_openError, which Search retries and
  * Retitle shows again in the new language. Failures are shown as status-line text built by
- * FailureText; a socket creation failure also raises a message box.
+ * FailureText, in its built-in words when the window has no messenger; a socket creation failure
+ * also raises a message box. The request to select a row first is a message box too, and goes to
+ * the status line when no box could be shown.
  */
 #include "shell/controllersearchdialog.h"
 
@@ -32,6 +34,16 @@
 
 // Column widths in pixels, in column order.
 constexpr int ColumnWidths[] = {100, 120, 100, 100, 70, 100, 100, 60};
+
+// The key, in section Prompt, of the request to select a row before Modify.
+constexpr char SelectRowKey[] = "PleaseSelectItemToModify";
+
+// The words of that request for the status line: the loaded language's, or the built-in ones when
+// the language has none or there is no messenger.
+QString SelectRowText(const Messenger *messenger)
+{
+    return LanguageTextOr(messenger, QStringLiteral("Prompt"), SelectRowKey, "请先选择要修改的控制卡。");
+}
 
 } // namespace
 
@@ -141,9 +153,8 @@
 
 void ControllerSearchDialog::ShowFailure(CommError error)
 {
-    // Without a messenger no failure text can be built, so the status line stays empty even on
-    // errors.
-    if (error == CommError::None || !m_messenger) {
+    // Only success empties the status line; an error is shown with or without a messenger.
+    if (error == CommError::None) {
         m_status->clear();
         return;
     }
@@ -154,7 +165,10 @@
     // names the search target.
     outcome.target = error == CommError::Bind ? QStringLiteral("UDP *:%1").arg(m_search.settings().localPort)
                                               : m_search.settings().targetText();
-    m_status->setText(FailureText(*m_messenger, outcome));
+    // Without a messenger the text is read through one that has no language loaded, which leaves
+    // FailureText its built-in words.
+    const Messenger builtInTexts;
+    m_status->setText(FailureText(m_messenger ? *m_messenger : builtInTexts, outcome));
 }
 
 void ControllerSearchDialog::Search()
@@ -206,10 +220,19 @@
     // currentRow can be valid while nothing is selected, so both are checked; the size check also
     // guards the m_reports index.
     if (row < 0 || row >= int(m_reports.size()) || m_list->selectedItems().isEmpty()) {
-        if (m_messenger)
-            m_messenger->Message(QStringLiteral("PleaseSelectItemToModify"));
-        return;
-    }
+        const MessageAnswer answer = m_messenger ? m_messenger->Message(QString::fromLatin1(SelectRowKey))
+                                                 : MessageAnswer::NotShown;
+        // No box appears without a messenger, a presenter or a text for the key; the status line
+        // then says it. A port that could not be opened is why the list is empty, so that failure
+        // keeps the line.
+        if (answer == MessageAnswer::NotShown && m_openError == CommError::None)
+            m_status->setText(SelectRowText(m_messenger));
+        return;
+    }
+    // A row is selected now, so an earlier request to select one is out of date; any other status
+    // text stays.
+    if (m_status->text() == SelectRowText(m_messenger))
+        m_status->clear();
     // A copy, not a reference, so it stays valid even if m_reports grows or is cleared while the
     // address dialog is open.
     const ControllerReport report = m_reports[size_t(row)];
